The pad's access tests record what the host hears, but only the order of gesture starts, changes and ends. The value that comes with each change is thrown away, so a key step or a screen reader's setting could tell the host the wrong number and these logs would still match. Please have the key-step, key-run and set-through-the-tree tests also check the values the host receives. Cover, too, a single run that mixes steps, page jumps, Home and End, including a press that cannot move the value any further.

The listener in these tests, HostLog, says it records gestures and values by parameter name. In fact `audioProcessorParameterChanged` leaves its float argument unnamed and only writes a "perform" entry with the parameter's name. The log therefore shows that a change went out, for which parameter and in what order relative to the gesture's begin and end, but not which value was sent.

That matters because the value is what a host writes into an automation lane. The test of a run of presses shows the gap well. Three presses of the right arrow on detune must give "begin detune" and three "perform detune" entries. If the host were sent the same number three times, or the three numbers in the wrong order, that log would be identical and the check would pass.

The test that sets values through the accessibility tree is stronger, because just before the log it compares the parameter's value with the expected one. Still, that is the processor's state after the call, not what the listener was handed. The two should agree, but nothing here states it, and for a sequence of changes only the last state could ever be compared.

I want the log to keep the numbers without disturbing the assertions that already compare lists of strings. Writing the value into the "perform" text would force each expected list to spell out a formatted float, and an exact string comparison of floats is fragile. So the values go into a list of their own beside the entries, and the strings stay as they are.

The two lists must be emptied together, otherwise a value from an earlier part of a test would leak into the next comparison. `take()` is the natural point for that. It already hands over the entries and leaves an empty list, so it also moves the values that go with them into `takenValues`. A test then takes the log, compares the gestures, and looks at the values of that same log. The next `take()` replaces them, so each comparison has to follow the take it belongs to.

The listener receives the normalised value, from 0 to 1, while the tests state their expectations in the parameter's own units. One side has to be converted. I convert the expected value with the parameter's `convertTo0to1` and leave the heard value as it arrived. Converting the heard value back would snap it to the parameter's interval on the way, which could hide a number that was sent unsnapped. A tolerance of 1e-6 allows for float rounding, and the number of values is asserted before any are compared, so a missing one is reported as such instead of read past the end of the list.

Detune makes a simple example, as its range runs from -1 to 1. Three presses of the right arrow from 0 should bring it to 0.02, 0.04 and 0.06, which the host receives as about 0.51, 0.52 and 0.53. Under the present lines, a host that is sent 0.53 three times produces the same four log entries and passes. With the values kept, the first comparison fails, because 0.53 is not 0.51, and the failure message says which change in the log it was.

The later parts of that test extend in the same way. After the pause, one more press should be heard as 0.08, which also shows that a new gesture carries on from the last value. The press on bit-depth just before the window closes should be heard as 15.88, one step below its default of 16. Closing the editor does not get in the way, because the conversion only needs the processor's parameter.

In the table of single key presses, the comparison follows the existing `changed` flag. When the expected value differs from the default, exactly one value must be heard and it must be the case's `expected`. When the press cannot change anything, the list of values must be empty, just as the log is. The test that goes through the tree gains the same comparison for its single change, so the snapped number is checked where the host receives it as well as in the parameter.

Single presses and repeats of one key leave out the mixed run, which is closer to how someone hunts for a setting. I add a case that plays right, Page Up, left, End, right and Home on detune within one focus. It should give 0.02, 0.22, 0.2, 1.0 and -1.0. The second press of the right arrow meets the top of the range, so it contributes neither a "perform" entry nor a value, and it should not split the gesture either. There are six presses, five changes, one begin and one end.

Bit-depth gets a run as well, because its normalised value is not proportional to the depth, so the comparison exercises a different mapping. Down, Page Down, Home, down again and End should give 15.88, 14.68, 4.0 and 16.0, with nothing for the press at the minimum. Each run ends by moving the focus to the pad itself, which closes the gesture without waiting for a timer, and the log is cleared after the control takes the focus so that only the run is compared.

The expected numbers rest on steps being a fixed share of the range: 0.02 and 0.2 for detune, 0.12 and 1.2 for bit-depth. The pad applies its small and large steps as 0.01 and 0.1 of the travel, so these follow. That a blocked press inside an open run stays silent is probably a consequence of the slider not notifying when its value does not change, and the new case pins it down. None of the existing checks is loosened; the value comparisons stand next to them.

@@ -25,19 +25,31 @@
 // X key events would, so that the focused component, its parents and the Tab handling all take part.
 namespace
 {
-    // What the host hears: gestures and values, by parameter name.
+    // What the host hears: gestures and changes, by parameter name, and the normalised value that
+    // came with each change.
     struct HostLog : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("perform", index); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            add ("perform", index);
+            values.push_back (value);
+        }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         void add (const std::string& what, int index) { entries.push_back (what + " " + parameterInfos[(size_t) index].name); }
 
-        std::vector<std::string> take() { return std::exchange (entries, {}); }
+        // Hands over the log and starts a new one; the values of its changes go to takenValues.
+        std::vector<std::string> take()
+        {
+            takenValues = std::exchange (values, {});
+            return std::exchange (entries, {});
+        }
 
         std::vector<std::string> entries;
+        std::vector<float> values; // one for each "perform" in entries
+        std::vector<float> takenValues;
     };
 
     struct Axis
@@ -129,6 +141,18 @@
         }
 
         int thumbEdge (const Axis& a) { return a.mark == Mark::vertical ? thumb (a.thumb).getY() : thumb (a.thumb).getX(); }
+
+        // Checks the values in the log last taken, all of them the axis's own, against `expected`,
+        // given in the parameter's units. The comparison is in the normalised form the host gets.
+        void expectHeard (const Axis& a, const std::vector<double>& expected)
+        {
+            auto& parameter = testing_support::floatParameter (processor, a.id);
+            ASSERT_EQ (host.takenValues.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (host.takenValues[i], parameter.convertTo0to1 ((float) expected[i]), 1e-6)
+                    << a.name << ", change " << i << " in the log";
+        }
 
         juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
@@ -244,6 +268,7 @@
         const std::vector<std::string> opened { std::string ("begin ") + a.name, std::string ("perform ") + a.name };
         const auto changed = std::abs (c.expected - defaultValue) > 1e-6;
         EXPECT_EQ (host.take(), changed ? opened : std::vector<std::string> {});
+        expectHeard (a, changed ? std::vector<double> { c.expected } : std::vector<double> {});
         EXPECT_EQ (thumbEdge (a), edgeFor (a, parameterValue (processor, a.id)));
 
         focus (pad());
@@ -284,6 +309,7 @@
         testing_support::deliverMessagesFor (std::chrono::milliseconds (100));
     }
     EXPECT_EQ (host.take(), (Log { "begin detune", "perform detune", "perform detune", "perform detune" }));
+    expectHeard (axes[0], { 0.02, 0.04, 0.06 });
     testing_support::deliverMessagesFor (std::chrono::milliseconds (100));
     EXPECT_EQ (host.take(), Log {}) << "a pause of 0.2 s keeps it open";
     testing_support::deliverMessagesFor (std::chrono::milliseconds (900));
@@ -292,10 +318,56 @@
     press (right);
     focus (control (1));
     EXPECT_EQ (host.take(), (Log { "begin detune", "perform detune", "end detune" }));
+    expectHeard (axes[0], { 0.08 });
 
     press (key (juce::KeyPress::downKey));
     editor.reset();
     EXPECT_EQ (host.take(), (Log { "begin bit-depth", "perform bit-depth", "end bit-depth" }));
+    expectHeard (axes[1], { 15.88 });
+}
+
+// A run that mixes steps, page jumps and the ends of the range, from the default value: still one
+// gesture, in which the host hears each new value in order, and nothing for the one press that
+// meets the end of the range.
+TEST_F (PadAccess, ARunOfMixedKeysTellsTheHostEachNewValueInOrder)
+{
+    using juce::KeyPress;
+
+    struct Run
+    {
+        size_t axis;
+        std::vector<juce::KeyPress> keys;
+        std::vector<double> heard;
+    };
+
+    const Run runs[] {
+        { 0,
+          { key (KeyPress::rightKey), key (KeyPress::pageUpKey), key (KeyPress::leftKey),
+            key (KeyPress::endKey), key (KeyPress::rightKey), key (KeyPress::homeKey) },
+          { 0.02, 0.22, 0.2, 1.0, -1.0 } },
+        { 1,
+          { key (KeyPress::downKey), key (KeyPress::pageDownKey), key (KeyPress::homeKey),
+            key (KeyPress::downKey), key (KeyPress::endKey) },
+          { 15.88, 14.68, 4.0, 16.0 } },
+    };
+
+    for (const auto& run : runs)
+    {
+        const auto& a = axes[run.axis];
+        SCOPED_TRACE (a.name);
+        focus (control (run.axis));
+        host.take();
+
+        for (const auto& k : run.keys)
+            EXPECT_TRUE (press (k)) << k.getTextDescription();
+        focus (pad());
+
+        std::vector<std::string> gesture (run.heard.size() + 2, std::string ("perform ") + a.name);
+        gesture.front() = std::string ("begin ") + a.name;
+        gesture.back() = std::string ("end ") + a.name;
+        EXPECT_EQ (host.take(), gesture);
+        expectHeard (a, run.heard);
+    }
 }
 
 // The thumb moves at once even under a resting pointer, which freezes it for host changes.
@@ -459,6 +531,7 @@
         value->setValue (c.set);
         EXPECT_NEAR (parameterValue (processor, a.id), c.expected, 1e-5);
         EXPECT_EQ (host.take(), (std::vector<std::string> { std::string ("begin ") + a.name, std::string ("perform ") + a.name, std::string ("end ") + a.name }));
+        expectHeard (a, { c.expected });
         EXPECT_EQ (thumbEdge (a), edgeFor (a, parameterValue (processor, a.id)));
 
         // From a value in the middle, one increment and one decrement against the arrow keys.
